The converter checks feed each text to one converter from start to finish. They never test directly what the converter interface promises: where a converter is at rest, a new one told that the text continues can take over with the same bytes. Texts converted in separate parts depend on that promise. Both the exhaustive cuts and the random-piece comparison should cover such handovers and name the failing case.

ExpectConvertersInPiecesOn cuts a text at every pair of points and after every byte, and LikeTheReference cuts it at random. Both go through FeedInPieces, which makes one converter and keeps it until Finish. AtRest and ContinueText are therefore not exercised by these checks at all. The converter interface says that a converter at rest holds nothing back and is in the shift state a text starts in, so a new converter told ContinueText converts what follows identically. CConversionPipeline relies on this when a text is cut into parts. Those cuts come right behind line breaks, so a wrong AtRest after some other byte would probably go unnoticed.

I add a local helper, FeedInRelay, that feeds pieces as FeedInPieces does. After each piece it asks AtRest, and if the answer is yes it replaces the converter with a new one told ContinueText. If the answer is no, the same converter goes on, which is also what the pipeline's contract asks for. I could instead check AtRest against a table of expected values, but the interface lets a converter be cautious, and such a table would pin down more than it promises. Comparing the output with the reference tests exactly the promise.

Take SjisToUtf16Output on the bytes 41 42, cut after the first byte. The expected result is FF FE 41 00 42 00 00 00. Today one converter sees both bytes, so a ContinueText that failed to suppress the mark would pass unseen. With the relay, such a fault would put a second FF FE between the two letters and the comparison would fail. Similarly, for KanaToFullWidth on B6 DE the result is 83 4B 00. If the converter claimed to be at rest after B6, the new one would meet DE alone and write a separate voiced mark.

The cuts must lie strictly inside the text. At offset 0 the first converter has seen nothing, and telling its successor that the text continues would wrongly drop what belongs to the head. At the very end, the successor would be finished without having been fed, a case the interface does not spell out for a continued text. The everyByte list already excludes both ends, and RandomCuts starts at 1 or later and stops before the size, so neither caller needs a filter. A terminator inside the text needs no special care either, because a converter that has ended is not at rest and simply ignores the rest.

In ExpectConvertersInPiecesOn I hand over at each single point and then after every byte, so that continued converters hand over in their turn. In LikeTheReference the relay uses the same random cuts as the existing comparison, so the random sequence advances as before, and it runs at the same vector level. Each failure gets its own message, which separates a resumption fault inside one converter from a handover fault. The existing comparisons all stay.

@@ -339,9 +339,29 @@
     return std::find_if(text.begin(), text.end(), [](uint8_t b) { return b == 0x00 || b == 0x1A; }) - text.begin();
 }
 
+// The converter `op` fed `text` in pieces that end at `cuts` (ascending, all
+// inside the text), then finished; wherever it is at rest at a cut, a new
+// converter told ContinueText takes over from it.
+Bytes FeedInRelay(Operation op, const Bytes& text, const std::vector<size_t>& cuts) {
+    auto converter = MakeConverter(op);
+    CByteStream out;
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        converter->Feed(text.data() + at, static_cast<int64_t>(cut - at), out);
+        at = cut;
+        if (!converter->AtRest()) continue;
+        converter = MakeConverter(op);
+        converter->ContinueText();
+    }
+    converter->Feed(text.data() + at, static_cast<int64_t>(text.size() - at), out);
+    converter->Finish(out);
+    return ToBytes(out);
+}
+
 // Every converter whose input form it is, fed `text` cut at every one and
-// every two points and after every byte, gives the reference's bytes on the
-// whole text.
+// every two points and after every byte, and in relay (FeedInRelay) at every
+// one point and after every byte, gives the reference's bytes on the whole
+// text.
 void ExpectConvertersInPiecesOn(const Conversion& of, const Bytes& text) {
     for (const Conversion& c : kConversions) {
         if (!c.converter || c.in != of.in || (text.empty() && !c.byteWise)) continue;  // chains leave it alone then
@@ -355,6 +375,10 @@
             }
         }
         ASSERT_EQ(Hex(FeedInPieces(*c.converter, text, everyByte)), Hex(want)) << "byte by byte";
+        for (size_t cut : everyByte) {
+            ASSERT_EQ(Hex(FeedInRelay(*c.converter, text, {cut})), Hex(want)) << "handed over at " << cut;
+        }
+        ASSERT_EQ(Hex(FeedInRelay(*c.converter, text, everyByte)), Hex(want)) << "handed over byte by byte";
     }
 }
 
@@ -432,16 +456,23 @@
 // Whether the conversion gives the reference's bytes on `text`: the
 // whole-text operation and its chain at every level, read from `pos` into a
 // destination that holds `before`; detection alike at every level; and the
-// converter, at `level`, fed pieces of 1 to `maxPiece` bytes.
+// converter, at `level`, fed pieces of 1 to `maxPiece` bytes, alone and in
+// relay (FeedInRelay).
 ::testing::AssertionResult LikeTheReference(const Conversion& c, const Bytes& text, std::mt19937& rng,
                                             size_t maxPiece, VectorLevel level, int64_t pos = 0,
                                             const Bytes& before = {}) {
     if (!MatchesReference(c, text, pos, before)) return ::testing::AssertionFailure() << "whole, from " << pos;
     if (!DetectsAlikeAtEveryLevel(text)) return ::testing::AssertionFailure() << "detection";
     const AtLevel at(level);
-    if (c.converter && (c.byteWise || !text.empty()) &&
-        FeedInPieces(*c.converter, text, RandomCuts(rng, text.size(), maxPiece)) != Apply(c.reference, text).out)
-        return ::testing::AssertionFailure() << "in pieces of up to " << maxPiece << " bytes at " << LevelName(level);
+    if (c.converter && (c.byteWise || !text.empty())) {
+        const Bytes want = Apply(c.reference, text).out;
+        const std::vector<size_t> cuts = RandomCuts(rng, text.size(), maxPiece);
+        if (FeedInPieces(*c.converter, text, cuts) != want)
+            return ::testing::AssertionFailure() << "in pieces of up to " << maxPiece << " bytes at " << LevelName(level);
+        if (FeedInRelay(*c.converter, text, cuts) != want)
+            return ::testing::AssertionFailure()
+                   << "handed over between pieces of up to " << maxPiece << " bytes at " << LevelName(level);
+    }
     return ::testing::AssertionSuccess();
 }
 
